The selection cases in `CountsAndSelects` cannot tell an empty piece that was copied from a call that copied nothing. Both leave the output empty, and the return value of `ATCodec_FindSubStrByIndex`, which tells them apart, is ignored. The output passed for short texts is also smaller than the header asks for when a piece stands before a separator. Check for each case what the call returns, give it the documented room, and cover empty pieces and the 1023-character bound directly, so that a wrong selection result does not pass unnoticed.

`CountsAndSelects` runs every row through two functions. It checks the separator count, then calls `ATCodec_FindSubStrByIndex` and compares the output with `piece`. The output starts as zeros and the return value is dropped. Five rows expect an empty `piece`, and for those rows the comparison also holds if the call does nothing at all, because a zero-filled string already reads as empty.

Those five rows do not mean the same thing. The header says that the function returns `pOut` when a piece was copied. With nothing copied it returns null if nothing follows the last separator, and the place of the separator if the index is over 99 or the piece before that separator has over 1023 characters. So 99 commas followed by "z" at index 99 is a successful copy of an empty piece, whereas "a,b,c" at index 100 is a refusal. The present check treats the two alike.

Take "a,b,c" with index 100. Today `out` has 7 bytes, all zero, and the row passes because `out.c_str()` equals "". It would pass just as well if the function returned null or `pOut`. With the return value checked, the row expects a non-null pointer whose character is a comma. Now take "a,,c" with index 2, which I want as a new row. Its output is empty too, but the expected return value is `out.data()`, because the empty middle piece really is selected. Side by side, these two rows pin down the difference that is lost today.

The second fault is the size of the output. It is `c.text.size() + 2`, so "a,b,c" gets 7 bytes, while the header asks the caller for 1024 bytes when the piece stands before a separator. The function probably writes only the piece itself, so the smaller size does no harm now, but the test should not depend on that. The last piece needs the length of the text and its terminator instead. The larger of `ATCODEC_PARA_LEN` and `c.text.size() + 1` therefore satisfies both rules, and `std::max` needs `<algorithm>`.

I considered filling the output with a visible character in place of zeros, so that an untouched buffer would show. That does not fit this function: the header requires a zero-filled output, and a piece before a separator is copied without a terminator. Every such row would then need its own rule for where the piece ends. The return value is the documented answer to the same question, so I check that and keep the zeros.

Each row gets one more field with three possible values: `kOut`, `kNull` and `kSeparator`. For the first two, the exact pointer is known. For `kSeparator` I only require that the pointer is not null and that it points at a comma. The header speaks of the place of the separator without saying which one is meant when the index is over 99 and the text has several, so naming an offset for "a,b,c" would be a guess. The comma check still excludes `pOut`, since the output is checked to be empty in those rows. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The additional rows stay close to the ones already there. ",b" at index 1 selects an empty first piece, and "a,b," at index 2 selects "b" even though the count stores nothing for that text. A first piece of 1023 characters is selected whole, and one of 1024 characters is refused at index 1 as it already is at index 2. The existing rows keep their texts, counts, indices and pieces, so no present check becomes weaker.

Several texts now appear with more than one index, so a failure message with the text alone would not identify the row. The selection checks therefore print the index as well. The return values I expect come from the header's description, and running the test still has to confirm that the implementation agrees. If a row disagrees, either the header or the function is wrong, and that is exactly what this test should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,27 +55,45 @@
 }
 
 TEST(ParameterList, CountsAndSelects) {
+  // What a selection returns: the output where a piece was copied, even an empty one; otherwise
+  // null, or the place of a separator in the text.
+  enum Returned { kOut, kNull, kSeparator };
   const struct {
     std::string text;
     int32_t count;  // of separators; -7 where nothing is stored
     int32_t index;
     std::string piece;
+    Returned returned;
   } cases[] = {
       // clang-format off
-      {R"(x,"y,z",b)", 2, 2, R"("y,z")"}, {"a,b,", -7, 3, ""}, {"a,b,c", 2, 2, "b"},
-      {"a,b,c", 2, 3, "c"}, {"a,b,c", 2, 0, "c"}, {"a,b,c", 2, 99, "c"}, {"a,b,c", 2, 100, ""},
-      {"ab", 0, 100, "ab"}, {std::string(99, ',') + "z", 99, 99, ""},
-      {std::string(100, ',') + "z", -7, 1, ""}, {std::string(1023, 'x') + ",b", 1, 2, "b"},
-      {std::string(1024, 'x') + ",b", -7, 2, ""},
+      {R"(x,"y,z",b)", 2, 2, R"("y,z")", kOut}, {"a,b,", -7, 3, "", kNull},
+      {"a,b,", -7, 2, "b", kOut}, {"a,,c", 2, 2, "", kOut}, {",b", 1, 1, "", kOut},
+      {"a,b,c", 2, 2, "b", kOut}, {"a,b,c", 2, 3, "c", kOut}, {"a,b,c", 2, 0, "c", kOut},
+      {"a,b,c", 2, 99, "c", kOut}, {"a,b,c", 2, 100, "", kSeparator}, {"ab", 0, 100, "ab", kOut},
+      {std::string(99, ',') + "z", 99, 99, "", kOut},
+      {std::string(100, ',') + "z", -7, 1, "", kOut},
+      {std::string(1023, 'x') + ",b", 1, 1, std::string(1023, 'x'), kOut},
+      {std::string(1023, 'x') + ",b", 1, 2, "b", kOut},
+      {std::string(1024, 'x') + ",b", -7, 1, "", kSeparator},
+      {std::string(1024, 'x') + ",b", -7, 2, "", kSeparator},
       // clang-format on
   };
   for (const auto& c : cases) {
     int32_t separators = -7;
     ATCodec_PreProc_Res_ParaList_Entend(c.text.c_str(), &separators);
     EXPECT_EQ(separators, c.count) << c.text;
-    std::string out(c.text.size() + 2, '\0');
-    ATCodec_FindSubStrByIndex(c.text.c_str(), out.data(), c.index, ",");
-    EXPECT_EQ(out.c_str(), c.piece) << c.text;
+    // A piece before a separator asks for 1024 bytes, however short the text is.
+    std::string out(std::max<size_t>(ATCODEC_PARA_LEN, c.text.size() + 1), '\0');
+    const char* const returned =
+        ATCodec_FindSubStrByIndex(c.text.c_str(), out.data(), c.index, ",");
+    EXPECT_EQ(out.c_str(), c.piece) << c.text << " at " << c.index;
+    if (c.returned == kSeparator) {
+      ASSERT_NE(returned, nullptr) << c.text << " at " << c.index;
+      EXPECT_EQ(*returned, ',') << c.text << " at " << c.index;
+    } else {
+      const char* const expected = c.returned == kOut ? out.data() : nullptr;
+      EXPECT_EQ(returned, expected) << c.text << " at " << c.index;
+    }
   }
 }
 
